Make each list in the page's JSON a self-contained piece of code. At present the brackets of a list are opened and closed in separate statements around a loop. Several closings are chained to the key of the following field, so moving or dropping one field disturbs its neighbour. `take_changes` also repeats the same walk over the window's rows for surfaces, labels and options. We want to be able to add, move or remove a list without matching brackets by hand. The JSON text, the order of its fields and what gets marked as taken must stay exactly as they are.

The JSON here is built through a `JsonText` that writes whatever it is told to write. It places the commas, but it does not check that an opened array is ever closed. Every list therefore depends on the code around its loop: one statement writes the key and the opening bracket, a `for` writes the elements, and another statement after the loop writes the closing bracket. If that last statement is lost, the program still compiles and the page receives text it cannot parse.

The pattern is at its most awkward where neighbouring fields share a statement. In `commands_field`, the call that closes `commands` also writes the key `menu` and opens its array. In `language_fields`, closing `languages` opens `texts`, and closing `texts` opens `announcements`. These fields have nothing to do with each other, yet none of them can be moved or removed without rewriting the statement that joins it to the next one.

The keys of a command show the same thing one level down. The chain that starts the command's object ends by opening the `keys` array. A loop fills the array, and then a single statement closes both the array and the object. To see that the object is balanced, I have to read across a loop and two chains.

`take_changes` has a second kind of repetition. It goes through `window.rows()` three times, and each time it asks for the control at the row, checks for `nullptr`, checks `changed()`, and writes an entry. Only the key, the accessor and the entry differ between the three. That shared rule for what counts as a change should stand in one place.

I plan two small templates. `list_field` takes a key, the items and a callable that writes one item, and it writes both brackets itself. `changes_field` does the same for a list of changed controls. It takes a pointer to one of the `WebWindow` accessors, walks the rows, and calls the writer only for a control that exists and has changed.

A guard object that closes the array in its destructor would also work, but it fits this code less well. Two lists in one function would each need a block of their own, or the first would still be open when the second begins. A list at the end of `page_description` would also still be open when `json.text()` is copied for the return, unless its scope had ended before that. A destructor that appends to a string can also throw on allocation failure, which would terminate the program. A plain function call closes the list at a place I can point to, and it lets an exception pass through as it does today.

I also considered having the template take a callable that contains the whole loop. Passing the items instead removes the loop from each caller and keeps the element code at the same depth, so the element bodies hardly change. The cost is that a skipped element becomes an early `return` from the callable where the loop has `continue`. This happens in `commands_field`, for rows whose `web.by` is not `TakenBy::window`. The unlisted languages are already skipped by an `if` around the element, and that stays as it is.

The `rows` list in `page_description` needs some care, because it pairs the layout table with the geometry by index. `list_field` hands over only the row, so I keep an iterator into the `geometry` vector and advance it once per row. The pairing still relies on `window_geometry` returning one entry per table row in the same order, which its declaration promises. I keep the comment that says so, reworded for the iterator.

`changes_field` cannot simply call `list_field`, because its entries carry the row number and its source is an accessor rather than a range. It writes its own pair of brackets, next to each other in one short function. The accessors are const members that return pointers to non-const controls, so the template can take the window by const reference while the label and option writers still call `mark_taken()`. The surface writer only outputs the row number and marks nothing, as the code does now.

The order of actions within a label entry matters as well. Its caption and visibility are written first, and only then is it marked as taken. Both steps stay in the label's writer in that order, and the option writer likewise outputs `is_selected()` before marking. The three lists also keep their sequence of surfaces, labels, options, so the fields reach the page in the same order.

Take a window where only the label at row 12 has changed, with the caption "3" and visible. The present loops give `"surfaces":[],"labels":[[12,"3",true]],"options":[]`, and the label is then marked as taken. With `changes_field`, the surfaces walk finds nothing and writes an empty pair of brackets, the labels walk calls its writer once with 12, and the options walk writes another empty pair. The text is the same, and a second call gives three empty lists both before and after the change.

For a command, take a row with the id `zoom_in`, the label "Zoom in", no check mark, and two key texts, `Ctrl+=` and `Ctrl++`. In English, the present code writes `{"id":"zoom_in","label":"Zoom in","checkable":false,"keys":["Ctrl+=","Ctrl++"]}`. The new code makes the same sequence of calls on `json`: it opens the object, writes three fields, then the key and array for `keys`, and then closes the object. Breaking a chain into separate statements has no effect on `JsonText`, because each call returns the same writer and all its state is held inside it.

The objects inside the lists remain explicit, as do `texts` and `filled_from`. An element's object opens and closes within that element's writer, so it is already local to one list. Wrapping objects too would add another layer of callables without removing any of the links between neighbouring fields. The `portrait` object keeps its explicit closing as well, now as a statement of its own after its list of rows.

Callers are unaffected. The web binding passes its writer and window to `take_changes` and replies with the result of `page_description`, and both signatures stay as they are. A test should pin down the exact text of `take_changes` when nothing has changed, after one label changes, and on a second call straight afterwards. For `page_description`, the useful checks are that `menu` directly follows `commands`, that `texts` and `announcements` follow `languages`, and that `rows` has one entry per layout row with its own corner. All of these hold for the present code too, so they would show that the restructuring preserves the output.

@@ -59,6 +59,33 @@
             break;
     }
     return "left";
+}
+
+// Writes one list into the open object: its key, both brackets, and between them what write
+// adds for each item. An item is left out of the list when write adds nothing for it.
+template <typename Items, typename Write>
+void list_field(JsonText& json, std::string_view key, const Items& items, const Write& write) {
+    json.key(key).begin_array();
+    for (const auto& item : items) {
+        write(item);
+    }
+    json.end_array();
+}
+
+// Writes one list of changes into the open object: write adds the entry of each row whose
+// control, as control_at finds it, has changed. Rows of another kind give nullptr and are passed
+// over. Marking a control as taken is left to write.
+template <typename Control, typename Write>
+void changes_field(JsonText& json, std::string_view key, const WebWindow& window,
+                   Control* (WebWindow::*control_at)(std::size_t) const, const Write& write) {
+    json.key(key).begin_array();
+    for (std::size_t row = 0; row < window.rows(); ++row) {
+        if (Control* control = (window.*control_at)(row);
+            control != nullptr && control->changed()) {
+            write(static_cast<int>(row), *control);
+        }
+    }
+    json.end_array();
 }
 
 void colour_field(JsonText& json, std::string_view key, std::optional<Colour> c) {
@@ -164,8 +191,7 @@
     if (at.uncovered.empty()) {
         return;
     }
-    json.key("uncovered").begin_array();
-    for (const UncoveredPart& part : at.uncovered) {
+    list_field(json, "uncovered", at.uncovered, [&](const UncoveredPart& part) {
         json.begin_object()
             .field("frame", full_name(part.frame))
             .field("x", part.rect.left)
@@ -173,8 +199,7 @@
             .field("width", part.rect.width)
             .field("height", part.rect.height)
             .end_object();
-    }
-    json.end_array();
+    });
 }
 
 // A spin button's arrows as the desktop lays them out in its size: each one's top and
@@ -199,30 +224,23 @@
 // entry, whether it shows a check mark and its keys in Qt's portable form; then the
 // context menu's entries from top to bottom.
 void commands_field(JsonText& json, const Catalogue& catalogue) {
-    json.key("commands").begin_array();
-    for (const CommandRow& row : command_table()) {
+    list_field(json, "commands", command_table(), [&](const CommandRow& row) {
         // Commands whose web binding is taken by anything other than the window are left out.
         if (row.web.by != TakenBy::window) {
-            continue;
+            return;
         }
         json.begin_object()
             .field("id", row.id)
             .field("label", catalogue.translate(row.label))
-            .field("checkable", row.checkable)
-            .key("keys")
-            .begin_array();
+            .field("checkable", row.checkable);
         // Keys are read from the row's web binding.
-        for (const std::string_view key : key_texts(row.web)) {
-            json.value(key);
-        }
-        json.end_array().end_object();
-    }
-    json.end_array().key("menu").begin_array();
+        list_field(json, "keys", key_texts(row.web),
+                   [&](std::string_view key) { json.value(key); });
+        json.end_object();
+    });
     // The context menu is written as bare command ids, in the web shell's order.
-    for (const std::string_view id : context_menu_of(Shell::web)) {
-        json.value(id);
-    }
-    json.end_array();
+    list_field(json, "menu", context_menu_of(Shell::web),
+               [&](std::string_view id) { json.value(id); });
 }
 
 // The words of the exercise code dialogs.
@@ -300,8 +318,7 @@
 // The languages a reader may choose, each by its own name; the page's own texts; and what
 // it announces after an event, each in the catalogue's language.
 void language_fields(JsonText& json, const Catalogue& catalogue) {
-    json.key("languages").begin_array();
-    for (const Language& language : languages()) {
+    list_field(json, "languages", languages(), [&](const Language& language) {
         // Unlisted languages are skipped, so the page offers only the listed ones.
         if (language.listed) {
             json.begin_object()
@@ -310,13 +327,13 @@
                 .field("direction", direction_word(language.direction))
                 .end_object();
         }
-    }
-    json.end_array().key("texts").begin_object();
+    });
+    json.key("texts").begin_object();
     for (const PageText& text : page_texts()) {
         json.field(text.key, catalogue.translate(text.english));
     }
-    json.end_object().key("announcements").begin_array();
-    for (const Announcement& said : announcements()) {
+    json.end_object();
+    list_field(json, "announcements", announcements(), [&](const Announcement& said) {
         json.begin_object()
             .field("handler", said.handler)
             .field("sentence", catalogue.translate(said.sentence))
@@ -333,8 +350,7 @@
             json.field("when_changed", said.when_changed);
         }
         json.end_object();
-    }
-    json.end_array();
+    });
 }
 
 // The window arranged for a screen narrower than it is tall, with every row in it.
@@ -344,14 +360,13 @@
         .begin_object()
         .field("width", portrait.width)
         .field("height", portrait.height);
-    json.key("rows").begin_array();
-    for (const RowGeometry& at : portrait.rows) {
+    list_field(json, "rows", portrait.rows, [&](const RowGeometry& at) {
         // Portrait entries hold only the place fields, with no name, kind or size of their own.
         json.begin_object();
         place_fields(json, at);
         json.end_object();
-    }
-    json.end_array().end_object();
+    });
+    json.end_object();
 }
 
 }  // namespace
@@ -377,22 +392,17 @@
     commands_field(json, window.catalogue());
     language_fields(json, window.catalogue());
     exercise_dialog_field(json, window.catalogue());
-    json.key("rows").begin_array();
-    const auto table = layout_table();
     const std::vector<RowGeometry> geometry = window_geometry();
-    // Row i of the layout table is paired with entry i of the geometry. This relies on
+    // The geometry is stepped through alongside the layout table. This relies on
     // window_geometry returning one entry per table row, in the same order.
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    auto at = geometry.begin();
+    list_field(json, "rows", layout_table(), [&](const ControlRow& row) {
         json.begin_object();
-        row_fields(json, table[i], geometry[i], window.form(), window.catalogue());
-        json.end_object();
-    }
-    json.end_array();
-    json.key("tab_order").begin_array();
-    for (const ControlName& name : tab_order()) {
-        json.value(full_name(name));
-    }
-    json.end_array();
+        row_fields(json, row, *at++, window.form(), window.catalogue());
+        json.end_object();
+    });
+    list_field(json, "tab_order", tab_order(),
+               [&](const ControlName& name) { json.value(full_name(name)); });
     portrait_field(json);
     json.end_object();
     return json.text();
@@ -400,43 +410,26 @@
 
 // The caller must have an object open on json; this adds three array fields to it.
 void take_changes(JsonText& json, WebWindow& window) {
-    json.key("surfaces").begin_array();
     // Surfaces are listed by row index only, and unlike labels and options they are not marked
     // taken here.
-    for (std::size_t row = 0; row < window.rows(); ++row) {
-        if (const WebCanvas* canvas = window.canvas_at(row);
-            canvas != nullptr && canvas->changed()) {
-            json.value(static_cast<int>(row));
-        }
-    }
-    json.end_array();
-    json.key("labels").begin_array();
-    for (std::size_t row = 0; row < window.rows(); ++row) {
-        // Each changed label becomes [row, caption, visible].
-        if (WebLabel* label = window.label_at(row); label != nullptr && label->changed()) {
-            json.begin_array()
-                .value(static_cast<int>(row))
-                .value(label->caption_text())
-                .value(label->is_visible())
-                .end_array();
-            // The label is marked taken only after its caption and visibility have been written.
-            label->mark_taken();
-        }
-    }
-    json.end_array();
-    json.key("options").begin_array();
-    for (std::size_t row = 0; row < window.rows(); ++row) {
-        if (WebOptionButton* option = window.option_at(row);
-            option != nullptr && option->changed()) {
-            // Each changed option becomes [row, selected] and is then marked taken, like a label.
-            json.begin_array()
-                .value(static_cast<int>(row))
-                .value(option->is_selected())
-                .end_array();
-            option->mark_taken();
-        }
-    }
-    json.end_array();
+    changes_field(json, "surfaces", window, &WebWindow::canvas_at,
+                  [&](int row, const WebCanvas&) { json.value(row); });
+    // Each changed label becomes [row, caption, visible].
+    changes_field(json, "labels", window, &WebWindow::label_at, [&](int row, WebLabel& label) {
+        json.begin_array()
+            .value(row)
+            .value(label.caption_text())
+            .value(label.is_visible())
+            .end_array();
+        // The label is marked taken only after its caption and visibility have been written.
+        label.mark_taken();
+    });
+    // Each changed option becomes [row, selected] and is then marked taken, like a label.
+    changes_field(json, "options", window, &WebWindow::option_at,
+                  [&](int row, WebOptionButton& option) {
+                      json.begin_array().value(row).value(option.is_selected()).end_array();
+                      option.mark_taken();
+                  });
 }
 
 }  // namespace quorvel
